An advance observer of a `ManualClock` cannot call `addAdvanceObserver` or `removeAdvanceObserver` on the clock that is notifying it: the call deadlocks. This rules out an observer that drops itself once its deadline is reached, or one that registers a follow-up. Make both calls work from inside a running observer. An observer removed this way, including one that has not had its turn yet, must not be called again. One added this way should first run at the next forward move. Removal from another thread must still wait for running observers, and notification order must stay the same.

`notifyObservers` takes `observersMutex_` with a `std::lock_guard` and keeps it for the whole loop over `observers_`. Both `addAdvanceObserver` and `removeAdvanceObserver` start by locking the same mutex. `observersMutex_` is a plain `std::mutex`, so an observer that calls either function from inside the loop tries to lock a mutex its own thread already owns. The comment in the loop admits this and says such an observer would deadlock.

That limit matters because an observer is the natural place to notice that a deadline has passed. A one-shot observer wants to remove itself at that moment, and a staged one wants to register the next step. Today both have to leave the callback first and tidy up elsewhere. In a test that moves time by hand, forgetting this shows up as a hang rather than a failed check, which is unpleasant to diagnose.

The lock cannot simply be dropped while observers run. The interface promises that a function is never called again once `removeAdvanceObserver` has returned, and holding the mutex is how removal from another thread waits for a running notification. If I copied the observers and called the copies unlocked, another thread could finish its removal and destroy captured state while a copy was still about to run. `CancellationFlag` and the ALSA paced output both register lambdas that capture `this`, so they depend on that promise.

A `std::recursive_mutex` is the other obvious idea, but it is not enough, and the member's type lives in the header, which I want to leave alone. It would let the nested call through, and then the erase would invalidate the iterator that the range-based `for` is standing on. It would also destroy a `std::function` while its own body is executing. So I need to know that the current thread is already inside a notification, and I also need a loop that survives changes to the map.

For the first part I keep a small `NotificationPass` object on the stack of `notifyObservers`, reachable through a `thread_local` pointer. It exists only while the thread holds the clock's mutex, so finding a pass for this clock proves that the map can be touched without locking. Another thread has its own pointer, finds no pass and blocks on the mutex as it does now. Each pass links to the enclosing one, because an observer of one manual clock may advance a second clock, whose observer then turns back to the first. The destructor restores the previous pointer, so an observer that throws leaves no stale pass behind.

For removal, the delicate point is an observer that removes itself. The existing code moves the `std::function` out of the map and erases the entry. That is fine when the function is idle, but a running lambda may be stored inside that very entry, and its captures would disappear under it. I therefore transfer the map node with `extract` and `insert` into a second map that belongs to the pass. The element keeps its address, nothing is allocated, and an unknown id gives an empty node handle, which `insert` ignores, so removing an absent id stays harmless.

The second map, `retired`, is declared before the lock in `notifyObservers`. Locals are destroyed in reverse order, so the pass ends first, then the mutex is released, and only then are the removed observers destroyed. That keeps the rule the removal code already follows, namely that an observer's destructor runs without `observersMutex_`. The one visible difference is that captures of an observer removed from inside a callback live until the notification ends, not just until `removeAdvanceObserver` returns.

The loop has to stop relying on a stored iterator across a call. I remember the id of the observer that has just run and continue from `observers_.upper_bound(id)`. That works whether the observer removed itself, a neighbour or nothing, and it keeps the ascending id order that iterating the map gives today. An observer removed before its turn is no longer in the map, so it is skipped, which is what the promise about removal requires.

Additions need a bound. Ids come from `nextObserverID_++`, so a new observer sorts after the existing ones, and an unbounded loop would reach it in the same pass. An observer that re-registers itself on every call would then keep the loop going forever. I read `nextObserverID_` once at the start, under the lock, and run only smaller ids, so an addition waits for the next forward move.

Take a clock with observers 1, 2 and 3, where observer 1 removes itself, and call `advance(1s)`. At present the time moves, observer 1 runs, its call to `removeAdvanceObserver(1)` blocks on the held mutex, and observers 2 and 3 are never reached. With the new loop, node 1 moves to `retired`, `upper_bound(1)` yields 2, and 2 and 3 run. The next `advance` calls only 2 and 3. If observer 1 adds an observer instead, the present code again blocks. The new code gives the addition id 4 while the bound is also 4, so it is left out of this pass and runs in the next one, when the bound is 5.

One thing I leave as it is: an observer that moves its own clock forward still ends up locking the mutex a second time. Supporting that raises a separate question, namely whether observers should rerun inside or after the current pass, and adding or removing observers does not depend on the answer. The comment in `notifyObservers` should say so plainly in place of the old warning, and the comment about removal waiting should now speak of another thread.

Tests should pin down self-removal followed by a second `advance`, removal of a later observer before its turn, and removal of an earlier one that has already run. They should also check that an added observer stays silent in the current pass and runs in the next. A capture with an observable destructor would confirm that a self-removing observer survives its own call. A removal from a second thread during a slow observer should still not return until the notification has finished.

@@ -2,7 +2,8 @@
  * Supplies the process steady clock, a test clock moved only by hand, and overflow-safe instant
  * arithmetic. A waiter blocks through waitUntil and registers an advance observer. ManualClock
  * runs its observers after each forward move, so blocked waiters recheck their deadlines. The
- * system clock's time moves by itself, so it drops observers.
+ * system clock's time moves by itself, so it drops observers. A running observer may add and remove
+ * observers of the clock that called it.
  */
 #include "platform/dispatch/MonotonicClock.hpp"
 
@@ -27,6 +28,42 @@
     // Returns 0 and drops the observer, since this clock is never moved by hand.
     std::uint64_t addAdvanceObserver(std::function<void()>) override { return 0; }
     void removeAdvanceObserver(std::uint64_t) override {}
+};
+
+using ObserverMap = std::map<std::uint64_t, std::function<void()>>;
+
+// One run of a ManualClock's observers on the current thread. It exists only while that thread holds
+// the clock's observersMutex_, so a call that finds it may use the observers without locking again.
+class NotificationPass {
+public:
+    NotificationPass(const ManualClock& clock, ObserverMap& retired)
+        : clock_(clock), retired_(retired), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~NotificationPass() { innermost_ = outer_; }
+
+    NotificationPass(const NotificationPass&) = delete;
+    NotificationPass& operator=(const NotificationPass&) = delete;
+
+    // The pass over clock's observers that the current thread is inside, or null. Outer passes are
+    // searched too, since an observer of one clock may advance another clock.
+    static NotificationPass* current(const ManualClock& clock) {
+        NotificationPass* pass = innermost_;
+        while (pass != nullptr && &pass->clock_ != &clock) {
+            pass = pass->outer_;
+        }
+        return pass;
+    }
+
+    // Observers removed during the pass, kept alive because one of them may still be running.
+    ObserverMap& retired() { return retired_; }
+
+private:
+    static inline thread_local NotificationPass* innermost_ = nullptr;
+
+    const ManualClock& clock_;
+    ObserverMap& retired_;
+    NotificationPass* outer_;
 };
 
 } // namespace
@@ -61,13 +98,23 @@
 }
 
 std::uint64_t ManualClock::addAdvanceObserver(std::function<void()> observer) {
-    const std::lock_guard lock(observersMutex_);
+    std::unique_lock lock(observersMutex_, std::defer_lock);
+    // Inside a running observer of this clock the thread already holds the mutex.
+    if (NotificationPass::current(*this) == nullptr) {
+        lock.lock();
+    }
     const std::uint64_t id = nextObserverID_++;
     observers_.emplace(id, std::move(observer));
     return id;
 }
 
 void ManualClock::removeAdvanceObserver(std::uint64_t id) {
+    if (NotificationPass* const pass = NotificationPass::current(*this)) {
+        // Called by a running observer, perhaps to remove itself. The map node changes owner without
+        // moving the function, so its captures stay valid until the pass is over.
+        pass->retired().insert(observers_.extract(id));
+        return;
+    }
     std::function<void()> removed;
     {
         const std::lock_guard lock(observersMutex_);
@@ -76,7 +123,7 @@
             return;
         }
         // Moved out so the observer is destroyed after the lock is dropped. Taking observersMutex_
-        // also waits for a running notifyObservers to finish.
+        // also waits for a notifyObservers running on another thread to finish.
         removed = std::move(found->second);
         observers_.erase(found);
     }
@@ -111,11 +158,20 @@
 }
 
 void ManualClock::notifyObservers() {
+    // Declared before the lock, so observers removed during the pass are destroyed after it is dropped.
+    ObserverMap retired;
     const std::lock_guard lock(observersMutex_);
-    for (const auto& [id, observer] : observers_) {
-        // Runs under observersMutex_, so an observer that adds or removes observers of this clock
-        // would deadlock.
-        observer();
+    NotificationPass pass(*this, retired);
+    // IDs only grow, so this bound leaves observers added during the pass to the next move.
+    const std::uint64_t end = nextObserverID_;
+    auto next = observers_.begin();
+    while (next != observers_.end() && next->first < end) {
+        const std::uint64_t id = next->first;
+        // Runs under observersMutex_. The observer may add and remove observers of this clock, but
+        // moving this clock forward from here would deadlock.
+        next->second();
+        // Looked up afresh, since the observer may have removed itself or others.
+        next = observers_.upper_bound(id);
     }
 }
 
